Registering or removing a type library uses either the machine-wide or the per-user service, depending on how the process runs. If an account registers the library normally and later runs the program elevated, the elevated removal skips the per-user registration. An elevated registration leaves the old per-user one standing in front of the new one. Elevated runs should deal with both places. Removal should clear the version from the account's own classes as well as the machine's, and succeed if it was in either. Registration should replace the account's own copy of that version. Non-elevated runs should behave as they do today.

Both directions ask `RegistryWritesGoToMachine` once and then make exactly one platform call. When the answer is true, registration calls `RegisterTypeLib` and removal calls `UnRegisterTypeLib`. When it is false, both use the `ForUser` variants. The comment at the top of the file admits the consequence: a removal looks where the registration wrote only as long as that answer stays the same.

The answer does not have to stay the same, because it follows from whether the process is elevated. Someone can register the library from an ordinary prompt and run the removal later from an administrator's prompt. The first run writes to the user's classes, and the second asks only the machine-wide service. The program treats a removal as done when `AfxOleUnregisterTypeLib` succeeds or when `IsTypeLibRegistered` says that the version is gone. Reads go through HKEY_CLASSES_ROOT, which merges the user's classes over the machine's, so a leftover per-user key keeps that second test from helping.

Registration has the matching problem. If version 1.0 is already registered for the user from an old path, an elevated `AfxOleRegisterTypeLib` makes only the machine-wide call, and nothing in this code takes the per-user entry away. Since the user's classes win in the merge, readers probably go on getting the old path although the call answered TRUE. Fixing only the removal would leave that half of the mismatch in place, so I want both directions to handle it.

The simplest idea is to call both services in every elevated removal and accept success from either. I reject it because it cannot tell "nothing was there" from "it was there and could not be removed": a refused per-user removal would be hidden behind a successful machine-wide one. I also don't want to call the per-user service when the user has no entry. So the code first checks whether the user's classes hold the registration, and it makes the per-user call in an elevated process only if they do.

That check has to look in HKEY_CURRENT_USER under `Software\Classes`, because the merged root cannot say which side a key comes from. `RegistryKeyExists` works below HKEY_CLASSES_ROOT, so it is the wrong tool for this question, and `IsRegisteredForUser` opens the key with `RegOpenKeyExA` and closes it again at once. It asks only for `KEY_READ`, and a key that cannot be opened counts as absent.

The key to look for needs some care. The version key alone is too coarse, because it may hold an entry for another locale or a 32-bit one, while the removal passes `SYS_WIN64` and a specific locale. Testing only the version key could start a per-user removal that finds nothing to remove and then turns a good machine-wide removal into a FALSE. `PlatformKey` therefore extends the version key with the locale in hex and `win64`. Version 1.0 in locale 0 gives a path ending in `\1.0\0\win64`, and locale 0x0409 gives `\1.0\409\win64`.

Order matters as well. Windows documents that a value written through HKEY_CLASSES_ROOT goes into the user's key when that key already exists there. If the machine-wide registration ran first, it could write partly into the entry that I am about to delete. Clearing the user's entry first avoids that, and in a removal it also means that whatever the merged root still shows afterwards belongs to the machine.

The removal uses that last point. Once the user's entry is gone, `RegistryKeyExists` on the same platform key tells whether a machine-wide registration remains. If none does, the answer is TRUE, because the only registration has just been removed. If one does, `UnRegisterTypeLib` runs and its result is the answer. If the per-user removal fails, the function answers FALSE before it touches the machine's classes, so a caller is not told that a version is gone while the user's copy stays.

Take a library 1.0 in locale 0 that is registered only for the user and is then removed by an elevated process. Under the present lines the only call is `UnRegisterTypeLib(tlid, 1, 0, 0, SYS_WIN64)`, which is not aimed at the place where the entry was written and probably fails, giving FALSE. Under the new lines `IsRegisteredForUser` finds the key, `RemoveForUser` removes it, the merged root shows nothing more, and the result is TRUE. With both registrations present, the present lines can answer TRUE while the user's copy stays, whereas the new lines remove the user's copy first and then the machine's.

For registration, the version and locale have to come from the library itself, since the caller passes only the identifier. The code already reads `TLIBATTR` to compare the identifier, so I copy the version numbers and the locale there, before `ReleaseTLibAttr` gives the attributes back. The per-user entry is cleared only after the identifier has matched, so a wrong file still changes nothing. There is one cost: if `RegisterTypeLib` then fails, the user's earlier entry is already gone. I accept that, because the identifier is already confirmed at that point and an elevated process should seldom be refused, and the opposite order risks deleting what was just written.

Results outside the mixed case stay the same. A process that is not elevated still makes only the per-user call in either direction. An elevated process with no entry in the user's classes still makes only the machine-wide call and returns its result, so removing a version that was never registered, or asking for locale 0x0409 when only locale 0 exists, still gives FALSE. Programs under Wine run elevated and never take the per-user path, so they should have no such entry and keep their current behaviour.

The reach of this has a limit. HKEY_CURRENT_USER belongs to the account that the process runs as, so elevating with a different administrator's credentials sees that administrator's classes and not the original user's. Going through other accounts' hives would be a much larger and more intrusive step, and I leave it out. The comment at the top should say plainly that the user meant is the one the process runs as.

Tests should pin down an elevated removal with only a per-user entry, one with entries in both places, and one with neither, which must answer FALSE. A registration test should start with a per-user entry for an old path, register elevated, and check that the user's platform key is gone and that the merged root gives the new path. These cases need native Windows with a per-user entry made beforehand. They also need care with HKEY_CURRENT_USER, because a test's redirection of HKEY_CLASSES_ROOT probably does not cover it.

@@ -1,9 +1,11 @@
 /*
  * Registers and removes type libraries through the platform's type library services.
  * RegistryWritesGoToMachine chooses between the machine-wide and the per-user call in both
- * directions, so a removal looks where the registration wrote as long as that answer stays the
- * same. Only the test for a registered version builds a key path of its own and looks it up in the
- * registry.
+ * directions. That answer can differ between two runs, so a process that writes to the machine's
+ * classes also clears the same version from the classes of the user it runs as: the user's
+ * entry would otherwise outlive a removal, and hide a new registration in HKEY_CLASSES_ROOT.
+ * The keys themselves are written and removed by the platform; the paths built here only serve to
+ * look whether a registration exists.
  */
 #include "framework/ole/typelib.h"
 
@@ -42,11 +44,27 @@
     }
 }
 
+// What names one registration of a type library.
+struct LibraryVersion {
+    GUID tlid;
+    WORD major;
+    WORD minor;
+    LCID lcid;
+};
+
 // "TypeLib\{...}\<major>.<minor>", the version in hex as the platform writes it.
 std::string VersionKey(REFGUID tlid, unsigned major, unsigned minor) {
     char version[16];
     std::snprintf(version, sizeof version, "%x.%x", major, minor);
     return "TypeLib\\" + zem::GuidToString(tlid) + "\\" + version;
+}
+
+// "<version key>\<locale>\win64", the locale in hex: the key of the 64-bit registration, the one
+// that a removal with SYS_WIN64 takes away.
+std::string PlatformKey(const LibraryVersion& library) {
+    char locale[16];
+    std::snprintf(locale, sizeof locale, "%lx", static_cast<unsigned long>(library.lcid));
+    return VersionKey(library.tlid, library.major, library.minor) + "\\" + locale + "\\win64";
 }
 
 std::wstring Widen(const char* text) {
@@ -60,6 +78,40 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// Whether the user's own classes hold the registration. HKEY_CLASSES_ROOT cannot tell: it shows
+// the user's and the machine's keys as one.
+bool IsRegisteredForUser(const LibraryVersion& library) {
+    const std::string path = "Software\\Classes\\" + PlatformKey(library);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
+
+// SYS_WIN64 limits the removal to the library's 64-bit registration.
+HRESULT RemoveForUser(const LibraryVersion& library) {
+    return ::UnRegisterTypeLibForUser(library.tlid, library.major, library.minor, library.lcid, SYS_WIN64);
+}
+
+// Registers typeLib under path, in the machine's classes or the user's. The path is a copy
+// because the platform's calls take it as a writable string.
+HRESULT RegisterWhereWritesGo(ITypeLib* typeLib, std::wstring path, const LibraryVersion& library) {
+    if (!zem::RegistryWritesGoToMachine()) {
+        return ::RegisterTypeLibForUser(typeLib, path.data(), nullptr);
+    }
+    // The user's entry goes first: a value written through HKEY_CLASSES_ROOT lands in the user's
+    // key when there is one, and would be lost if that key were removed afterwards.
+    if (IsRegisteredForUser(library)) {
+        const HRESULT hr = RemoveForUser(library);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return ::RegisterTypeLib(typeLib, path.data(), nullptr);
 }
 
 }  // namespace
@@ -82,9 +134,11 @@
         return FALSE;
     }
     TLIBATTR* attr = nullptr;
+    LibraryVersion library{};
     bool matches = false;
     if (SUCCEEDED(typeLib->GetLibAttr(&attr))) {
         matches = attr->guid == tlid;
+        library = {attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid};
         // The attributes belong to the type library and must go back to it before it is released
         // itself.
         typeLib->ReleaseTLibAttr(attr);
@@ -94,19 +148,29 @@
     HRESULT hr = E_FAIL;
     if (matches) {
         // The path names the executable itself: its type library is resource 1.
-        std::wstring registered = path;
-        hr = zem::RegistryWritesGoToMachine() ? ::RegisterTypeLib(typeLib, registered.data(), nullptr)
-                                              : ::RegisterTypeLibForUser(typeLib, registered.data(), nullptr);
+        hr = RegisterWhereWritesGo(typeLib, path, library);
     }
     typeLib->Release();
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
-    // SYS_WIN64 limits the removal to the library's 64-bit registration.
-    const HRESULT hr = zem::RegistryWritesGoToMachine()
-                           ? ::UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN64)
-                           : ::UnRegisterTypeLibForUser(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN64);
+    const LibraryVersion library{tlid, wVerMajor, wVerMinor, lcid};
+    if (!zem::RegistryWritesGoToMachine()) {
+        return SUCCEEDED(RemoveForUser(library)) ? TRUE : FALSE;
+    }
+    if (IsRegisteredForUser(library)) {
+        if (FAILED(RemoveForUser(library))) {
+            return FALSE;
+        }
+        // With the user's entry gone, HKEY_CLASSES_ROOT shows the machine's alone. When there is
+        // none, the user's was the only registration and the removal is complete.
+        if (!zem::RegistryKeyExists(PlatformKey(library))) {
+            return TRUE;
+        }
+    }
+    // Limited to the 64-bit registration, as for the user's.
+    const HRESULT hr = ::UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN64);
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
